The snapshot tests can miss a snapshot that differs from its source tree. Rows are compared with every refusal written alike and every file left alone written alike, so a plan that gives the wrong reason still passes. Streamed plans are not compared between snapshot and disk. Nor do the tests check the snapshot's own folder listings, or what remains when a second reading is stopped. Please cover these, and also plan a change of letter case only, a filter that selects nothing and a folder reached through a link. The snapshot's behaviour must not change.

The central promise here is that a plan made on a snapshot is the plan made on the tree it came from. The parameterized test compares the two through `rowsOf`, so the promise is only as strong as the text that `rowsOf` writes. That text is weaker than it looks, and I start there.

At present `rowsOf` reduces `row.kind` to three words. Anything for which `isRefusal` holds becomes "refused", `Rename` becomes "rename", and everything else becomes "left". `PlanRowKind` has eight values, four of them refusals and three of them reasons to leave a file alone. The preview exists to tell the user which of these applies, so losing the difference in the comparison hides exactly the kind of mistake a snapshot could make.

Take a row for `C:\t\a1.txt` whose new path is `C:\t\b1.txt`. With the present lines, a `RefusedSame` row and a `RefusedTaken` row both become "refused C:\t\a1.txt -> C:\t\b1.txt", and the two vectors compare equal. With one word per kind, the first becomes "refused-same C:\t\a1.txt -> C:\t\b1.txt" and the second starts with "refused-taken", so the comparison fails as it should. The same holds for `NameTaken` and `UnusableName`, which are both "left" today.

I considered keeping `rowsOf` as it is and comparing a second vector of kinds. That would leave two descriptions of the same row, and a failure would print raw enum values beside the text. A small `kindName` function with a `switch` over every enumerator keeps one description. It also lets the compiler warn, where that warning is on, when a kind is added without a name.

The sharper wording reaches one test that spells its rows out literally, the one that removes `b1.txt` from the source after the snapshot was taken. Its two refused rows are `a1.txt` and `b1.txt`, both ending at `b1.txt`. The search text is "a" and the new name `b1.txt` does not contain it, so `RefusedTaken` does not apply by its own definition. These are files of one folder that would share a path, which is `RefusedSame`, so both literals become "refused-same". The "rename" row keeps its text.

The second gap is `streamPlan`. It promises the same plan as `planRename`, handed out row by row, but it gets there with two walks: one for the problems and one for the rows of each folder. A snapshot therefore has to serve its listings more than once within a single call. No comparison in the parameterized suite covers that, although the suite already has the right inputs.

I add a second `TEST_P` to `PlanOnSnapshot`, so each request in the suite is also streamed from both file systems. It compares the outcome, the rows and the messages shown. The expected rows come from streaming the disk, not from `planRename`. Whether the two planning functions agree with each other is a question about the planner, and mixing it in here would make a failure harder to place. The rows are collected by a small `PlanRowSink` that uses the same `rowText` helper as `rowsOf`, so both tests read alike when they fail.

The list of requests can also ask more of the snapshot. Replacing "a" with "A" turns `a1.txt` into `A1.txt`, which names the same entry on a volume that ignores letter case. If the planner asks whether that path exists, the snapshot must answer by name key, as the source does, and not by exact text. An extension filter of "png" selects nothing in this tree, so it pins whatever the planner says about an empty job. Both expectations come from the disk, so I do not have to state the planner's wording or outcome myself.

The third new request starts at `C:\t\s\up`, the link that leads back to `C:\t`. The root is then a link, and with subfolders on the walk meets the same folder again further down. The snapshot has to file its folders under the paths a run uses and still recognise the folder it began with. It is a cheap addition to the table, and it checks the root of the walk in a form that the plain `C:\t` cases do not.

Plans check listings only indirectly, so I also want a direct check. For `C:\t` and `C:\t\s`, the new test opens a listing on both file systems and compares the folder identity and then each entry's name and attributes, in order. I leave out "." and ".." on both sides, because the snapshot does not keep them and the port does not oblige a listing to yield them. That way the test does not depend on a detail that no plan should care about.

The same test pins the folder that refuses to be listed. `C:\t\locked` must give no listing from the snapshot, yet `isDirectory` must still be true for it, because its entry was read from its parent. Beside it, the test that takes the tree without subfolders gains a check that `C:\t\s` cannot be listed. It already shows that `xa.txt` inside that folder does not exist for the snapshot, and a failed listing is the other half of that contract. An empty listing there would be worse than a failure, because a plan would pass over the folder in silence.

The last gap is a stop during a second reading. The existing stop test begins with a fresh snapshot, so its zero `entryCount` would also hold if a stopped `take` simply left the old contents in place. The header says that a stopped `take` leaves the snapshot empty, even when it held a tree before. The difference matters to a preview that takes the tree again while an older one is still in memory.

The new test therefore takes the whole tree first and then sets the flag when the listing of `C:\t\s` opens during the second `take`. Under the contract `folderCount` and `entryCount` are both 0 afterwards, `C:\t` has no listing and `a1.txt` does not exist. An implementation that kept the earlier tree would pass the present test and fail this one with 9 entries. I then clear the hook and the flag and take the tree once more, expecting 9 again, because being stopped must not leave the object unusable.

I deliberately assert no `folderCount` for the complete mixed tree. Whether the link `up` counts as a folder of its own depends on how the snapshot remembers it, and the header does not settle that. Everything else I expect follows from the documented contract or from the source file system itself, so the tests should pass with the engine as it stands. No engine code needs to change.

@@ -15,13 +15,48 @@
 
 using namespace testing;
 
+// A word for each kind, so that a plan with the right files but the wrong reason is told apart.
+Text kindName(PlanRowKind kind) {
+  switch (kind) {
+    case PlanRowKind::RefusedTaken: return u"refused-taken";
+    case PlanRowKind::RefusedSame: return u"refused-same";
+    case PlanRowKind::RefusedUnlistable: return u"refused-unlistable";
+    case PlanRowKind::RefusedTooComplex: return u"refused-too-complex";
+    case PlanRowKind::Rename: return u"rename";
+    case PlanRowKind::NameTaken: return u"name-taken";
+    case PlanRowKind::Unrepresentable: return u"unrepresentable";
+    case PlanRowKind::UnusableName: return u"unusable-name";
+  }
+  return u"unknown";
+}
+
+Text rowText(PlanRowKind kind, const Text& path, const Text& newPath) {
+  return kindName(kind) + u" " + path + u" -> " + newPath;
+}
+
 std::vector<Text> rowsOf(const RenamePlan& plan) {
   std::vector<Text> rows;
-  for (const PlanRow& row : plan.rows()) {
-    const Text kind = isRefusal(row.kind) ? u"refused" : row.kind == PlanRowKind::Rename ? u"rename" : u"left";
-    rows.push_back(kind + u" " + plan.path(row) + u" -> " + plan.newPath(row));
-  }
+  for (const PlanRow& row : plan.rows()) rows.push_back(rowText(row.kind, plan.path(row), plan.newPath(row)));
   return rows;
+}
+
+// Keeps the rows of a streamed plan, written as rowsOf writes them.
+class CollectingSink final : public PlanRowSink {
+ public:
+  void onRow(PlanRowKind kind, const Text& path, const Text& newPath) override {
+    rows.push_back(rowText(kind, path, newPath));
+  }
+  std::vector<Text> rows;
+};
+
+// The names and attributes a listing yields, in its order, without "." and "..".
+std::vector<std::pair<Text, std::uint32_t>> entriesOf(FolderListing& listing) {
+  std::vector<std::pair<Text, std::uint32_t>> entries;
+  ListingEntry entry;
+  while (listing.next(entry)) {
+    if (entry.name != u"." && entry.name != u"..") entries.emplace_back(entry.name, entry.attributes);
+  }
+  return entries;
 }
 
 // A tree with each thing a walk meets: a subfolder, a folder that cannot be listed, a link back
@@ -60,6 +95,22 @@
   const PlanOutcome expectedOutcome = planRename(fs, onDisk, request, expected);
   EXPECT_EQ(planRename(snapshot, fromSnapshot, request, planned), expectedOutcome);
   EXPECT_EQ(rowsOf(planned), rowsOf(expected)) << fs;
+  EXPECT_EQ(fromSnapshot.shown, onDisk.shown);
+}
+
+// A streamed plan walks the tree twice, so the snapshot serves its listings more than once.
+TEST_P(PlanOnSnapshot, StreamsTheRowsTheTreeItselfStreams) {
+  FakeFileSystem fs;
+  addMixedTree(fs);
+  const RenameRequest& request = GetParam().request;
+  SnapshotFileSystem snapshot(fs);
+  ASSERT_TRUE(snapshot.take(request.folder, request.subfoldersOn));
+
+  RecordingNotifier onDisk, fromSnapshot;
+  CollectingSink expected, streamed;
+  const PlanOutcome expectedOutcome = streamPlan(fs, onDisk, request, expected);
+  EXPECT_EQ(streamPlan(snapshot, fromSnapshot, request, streamed), expectedOutcome);
+  EXPECT_EQ(streamed.rows, expected.rows) << fs;
   EXPECT_EQ(fromSnapshot.shown, onDisk.shown);
 }
 
@@ -79,7 +130,16 @@
         // a folder that is not there is refused as on the disk
         PlanCase{"missing_folder", {.folder = u"C:\\nowhere", .searchText = u"a", .replacementText = u"b"}},
         // a file named as the folder
-        PlanCase{"folder_is_a_file", {.folder = u"C:\\t\\a1.txt", .searchText = u"a", .replacementText = u"b"}}),
+        PlanCase{"folder_is_a_file", {.folder = u"C:\\t\\a1.txt", .searchText = u"a", .replacementText = u"b"}},
+        // new names that differ from the old ones only in letter case
+        PlanCase{"letter_case_only",
+                 {.folder = u"C:\\t", .searchText = u"a", .replacementText = u"A", .subfoldersOn = true}},
+        // a filter that no file passes
+        PlanCase{"nothing_selected", {.folder = u"C:\\t", .extensionFilter = u"png", .searchText = u"a",
+                                      .replacementText = u"b"}},
+        // the walk starts at a link and meets the folder it leads to again further down
+        PlanCase{"folder_is_a_link",
+                 {.folder = u"C:\\t\\s\\up", .searchText = u"a", .replacementText = u"b", .subfoldersOn = true}}),
     [](const ::testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.edge); });
 
 TEST(SnapshotFileSystem, ServesEveryPlanAfterTheFirstFromMemoryAndMovesNothing) {
@@ -98,7 +158,8 @@
             PlanOutcome::Refused);
   EXPECT_EQ(listed, 0);
   // b1.txt is still there as far as the snapshot knows.
-  EXPECT_EQ(rowsOf(plan), (std::vector<Text>{u"refused C:\\t\\a1.txt -> C:\\t\\b1.txt", u"refused C:\\t\\b1.txt -> C:\\t\\b1.txt",
+  EXPECT_EQ(rowsOf(plan), (std::vector<Text>{u"refused-same C:\\t\\a1.txt -> C:\\t\\b1.txt",
+                                 u"refused-same C:\\t\\b1.txt -> C:\\t\\b1.txt",
                                  u"rename C:\\t\\a2.jpg -> C:\\t\\b2.jpg"}));
   EXPECT_EQ(snapshot.move(u"C:\\t\\a2.jpg", u"C:\\t\\b2.jpg"), MoveResult::Failed);
   EXPECT_EQ(fs.names(u"C:\\t")[1], u"a2.jpg");
@@ -115,6 +176,23 @@
   EXPECT_TRUE(snapshot.isDirectory(u"C:\\t\\s"));
   EXPECT_FALSE(snapshot.isDirectory(u"C:\\t\\new.txt"));
   EXPECT_FALSE(snapshot.exists(u"C:\\t\\s\\xa.txt"));  // never read without subfolders
+  EXPECT_EQ(snapshot.openListing(u"C:\\t\\s"), nullptr);  // refused, not shown as empty
+}
+
+TEST(SnapshotFileSystem, ListsAFolderAsItsSourceListsIt) {
+  FakeFileSystem fs;
+  addMixedTree(fs);
+  SnapshotFileSystem snapshot(fs);
+  ASSERT_TRUE(snapshot.take(u"C:\\t", true));
+  for (const Text& folder : {Text(u"C:\\t"), Text(u"C:\\t\\s")}) {
+    const auto kept = snapshot.openListing(folder);
+    const auto read = fs.openListing(folder);
+    ASSERT_TRUE(kept && read) << printable(folder);
+    EXPECT_TRUE(kept->folderIdentity() == read->folderIdentity()) << printable(folder);
+    EXPECT_EQ(entriesOf(*kept), entriesOf(*read)) << printable(folder);
+  }
+  EXPECT_EQ(snapshot.openListing(u"C:\\t\\locked"), nullptr);
+  EXPECT_TRUE(snapshot.isDirectory(u"C:\\t\\locked"));  // known from its parent's listing
 }
 
 // Counts the entries it is told of.
@@ -147,5 +225,27 @@
   EXPECT_FALSE(snapshot.exists(u"C:\\t"));
 }
 
+TEST(SnapshotFileSystem, StoppedWhenTakenAgainForgetsTheEarlierTreeToo) {
+  FakeFileSystem fs;
+  addMixedTree(fs);
+  SnapshotFileSystem snapshot(fs);
+  ASSERT_TRUE(snapshot.take(u"C:\\t", true));
+  std::atomic<bool> stop{false};
+  fs.beforeListing = [&](const Text& folder) {
+    if (folder == u"C:\\t\\s") stop = true;
+  };
+  EXPECT_FALSE(snapshot.take(u"C:\\t", true, &stop));
+  EXPECT_EQ(snapshot.folderCount(), 0u);
+  EXPECT_EQ(snapshot.entryCount(), 0u);
+  EXPECT_EQ(snapshot.openListing(u"C:\\t"), nullptr);
+  EXPECT_FALSE(snapshot.exists(u"C:\\t\\a1.txt"));
+
+  // Nothing of the stop stays behind: the next take reads the whole tree.
+  fs.beforeListing = nullptr;
+  stop = false;
+  EXPECT_TRUE(snapshot.take(u"C:\\t", true, &stop));
+  EXPECT_EQ(snapshot.entryCount(), 9u);
+}
+
 }  // namespace
 }  // namespace orvalis
